In the plant database tests, a statement run under a role logs in to the PostgreSQL server for that one statement and drops the session afterwards, even when the next statement goes to the same database under the same role. The listing of the `records` indexes also sets up and drops a connection of its own on each call. Most of that time goes into logins, not into the rights being checked. Consecutive statements under one role on one database should need a single login. Each statement must still be rolled back, and a refused login must still be reported as one.

`tryAs` is the helper that runs one statement as a given role and returns the SQLSTATE, or an empty string when the statement ran. At present it parses the URL, registers a `QPSQL` connection named `plantdb-as`, opens it, runs `BEGIN`, the statement and `ROLLBACK`, and then calls `removeDatabase`. The useful work is three short round trips. Around them sits a complete login, for which PostgreSQL starts a backend process that has to load its catalogue caches before it can answer anything.

That cost matters because of how the helper is used. A check of roles' rights naturally asks many small questions of the same database, and probably asks them one role after another, so most calls repeat the login of the call just before. The `indexList` lambda has the same weakness in its own copy of the connection code: each call adds `plantdb-indexes`, opens it, reads one string and removes it again.

The separate login gives no isolation that the rollback does not already give. Every statement runs between `BEGIN` and `ROLLBACK`, so table changes and locks are gone when the helper returns, whether or not the session survives. PostgreSQL checks table privileges when a statement runs, not at login, so a grant or revoke made between two calls also takes effect in a session that is already open. Keeping the session therefore does not weaken what a rights check proves.

I keep exactly one session, identified by the URL that `url(database, role)` returns. When the next call has the same URL, the connection is used as it stands; when the URL differs, the old connection is removed before the new one is added. The alternative is a session for each pair of role and database, kept until the end. That would save a few more logins when roles alternate, but it would also leave idle backends on every database the tests have touched and need a collection to manage. With statements grouped by role, one session gives nearly all of the gain.

Two consecutive calls show the difference. Take `tryAs("rights", "nelo_line", "SELECT COUNT(*) FROM records")` followed by `tryAs("rights", "nelo_line", "DELETE FROM records")`, with the second denied by the server. Today these are two logins, and the results are an empty string and `42501`. With the session kept, the first call logs in and stores its URL in `m_session`, and the second finds the same URL and goes straight to `BEGIN`. The results are the same two strings, for one login. A third call as `nelo_reader` has a different URL, so it replaces the session.

A refused login needs care, because a test may ask for a role before it exists and again after it has been made. I clear `m_session` before the new connection is added and set it only once `open()` has succeeded. A failure still returns the text beginning with `no connection: ` and leaves no URL behind, so the next call for that role tries to log in again. The connection name stays registered after such a failure, but the next attempt removes it first, and `removeDatabase` does nothing for a name that is not registered.

A kept session also brings one new risk: it could be cut off between two calls. The result of `BEGIN` is ignored today, which is tolerable right after a successful `open()`. On a dead connection, though, the statement's error may carry no SQLSTATE, and an empty string from `tryAs` means that the statement ran. I therefore check `BEGIN` and return a text beginning with `no transaction: ` when it fails, so a lost session cannot pass for an allowed statement.

Object lifetimes matter to Qt here. `removeDatabase` warns when a `QSqlDatabase` or a query on that connection is still alive. The local `db` goes out of scope once the session is set up, and the query is destroyed when `tryAs` returns, so neither is alive at the next removal. The connection also has to go before the server does, so `cleanupTestCase` removes it ahead of `m_pg.reset()`. The connection's name is then needed in two functions, which is why it becomes a constant next to `Owner`.

`indexList` can then drop its own connection code. It logs in as the cluster's superuser, which is what `tryAs` does when it is given `PgCluster::user()`, and the query returns a single value, which is what the `value` argument delivers. If the lambda is called again with no other role in between, the second listing needs no login. A failed query still gives an empty list, which the check for `records_driver` right after the first call rejects.

No new test case is needed, because the existing checks already pin the behaviour: allowed statements return an empty string, denied ones return their code, and a missing role gives `no connection`. What I would still watch is whether anything in the suite needs a database without other sessions, such as dropping it or using it as a template. The kept session is idle and holds no locks after its rollback, so ordinary schema changes by the owner are not held up by it.

@@ -29,6 +29,9 @@
                               "OTPTriggerPoint=95\nCurrentDimLevel=200\nNTCType=1\n";
 
 const char *const Owner = "plant_owner";
+
+// The Qt connection of tryAs's session.
+const char *const RoleSession = "plantdb-as";
 
 } // namespace
 
@@ -59,7 +62,10 @@
     // without a server.
     bool freshDatabase(const QString &name, QString *why);
     // One statement as `role`; the error's SQLSTATE, empty when it ran (its
-    // first value in *value). A statement that runs is rolled back.
+    // first value in *value). A statement that runs is rolled back. The
+    // session stays open for the next statement of the same role on the same
+    // database, since a login costs far more than a statement; any other
+    // role or database replaces it.
     QString tryAs(const QString &database, const QString &role, const QString &sql,
                   QVariant *value = nullptr);
     // One statement as the cluster's superuser; false with the reason.
@@ -77,6 +83,7 @@
     QString m_cwd;
     int m_databases = 0;
     bool m_rightsReady = false;
+    QString m_session; // the URL tryAs is logged in with; empty: none
 };
 
 void TestPlantDb::initTestCase()
@@ -124,6 +131,7 @@
 
 void TestPlantDb::cleanupTestCase()
 {
+    QSqlDatabase::removeDatabase(RoleSession); // before its server goes
     m_pg.reset();
 }
 
@@ -161,31 +169,34 @@
 QString TestPlantDb::tryAs(const QString &database, const QString &role, const QString &sql,
                            QVariant *value)
 {
-    DatabaseTarget target;
-    QString why;
-    if (!parseDatabaseArgument(url(database, role), &target, &why))
-        return "bad URL";
-    const QString name = QStringLiteral("plantdb-as");
-    QString state;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
+    const QString session = url(database, role);
+    if (session != m_session) {
+        DatabaseTarget target;
+        QString why;
+        if (!parseDatabaseArgument(session, &target, &why))
+            return "bad URL";
+        // Forgotten first: a login that fails is tried again by the next call.
+        m_session.clear();
+        QSqlDatabase::removeDatabase(RoleSession);
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", RoleSession);
         db.setHostName(target.host);
         db.setPort(target.port);
         db.setUserName(target.user);
         db.setDatabaseName(target.databaseName);
-        if (!db.open()) {
-            state = "no connection: " + db.lastError().text();
-        } else {
-            QSqlQuery query(db);
-            query.exec("BEGIN");
-            if (!query.exec(sql))
-                state = query.lastError().nativeErrorCode();
-            else if (value && query.next())
-                *value = query.value(0);
-            query.exec("ROLLBACK");
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+        if (!db.open())
+            return "no connection: " + db.lastError().text();
+        m_session = session;
+    }
+    QString state;
+    QSqlQuery query(QSqlDatabase::database(RoleSession));
+    // A session lost since the last call must not pass for a statement that ran.
+    if (!query.exec("BEGIN"))
+        return "no transaction: " + query.lastError().text();
+    if (!query.exec(sql))
+        state = query.lastError().nativeErrorCode();
+    else if (value && query.next())
+        *value = query.value(0);
+    query.exec("ROLLBACK");
     return state;
 }
 
@@ -379,22 +390,9 @@
     const QString indexes = "SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes "
                             "WHERE tablename = 'records'";
     const auto indexList = [&] {
-        DatabaseTarget target;
-        parseDatabaseArgument(m_pg->url("lines"), &target, &why);
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "plantdb-indexes");
-        db.setHostName(target.host);
-        db.setPort(target.port);
-        db.setUserName(target.user);
-        db.setDatabaseName("lines");
-        QString list;
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(indexes) && query.next())
-                list = query.value(0).toString();
-        }
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("plantdb-indexes");
-        return list;
+        QVariant list;
+        tryAs("lines", PgCluster::user(), indexes, &list);
+        return list.toString();
     };
     const QString before = indexList();
     QVERIFY(before.contains("records_driver"));
